CCur, CLng, CInt and CByte round a number text only after it has become a double, so digits are lost first. CCur("922337203685477.5807"), the largest Currency amount, raises Overflow, and CCur("123456789012345.6789") comes back with different decimals. CByte("255.49999999999999999999") overflows although the text is below 255.5. Money read from text should keep its digits. These conversions should round from the decimal digits in the text, ties to even, also when the text or a Currency amount is an object's default value. Which texts count as numbers, and the errors for bad or oversized ones, should stay as they are.

The loss comes from the order of two steps. VbsToCurrency returns a Currency unchanged and scales integral values in 64 bits, but everything else ends in VbsRoundToCurrency(VbsToDouble(v)). A string is in that last group, so its digits become the nearest double before anything is rounded to ten-thousandths. A double holds about 15 to 17 significant digits, while a Currency amount can need 19. VbsToLong has the same shape: whatever is neither integral nor Currency goes through VbsRoundToLong(VbsToDouble(v)).

Take "123456789012345.6789". Near that size doubles are 0.015625 apart, so the text becomes 123456789012345.671875. Scaling it by 10000, which VbsRoundToCurrency probably does in double as well, lands where neighbouring doubles are 256 apart. The result is 1234567890123456768 ten-thousandths, that is 123456789012345.6768. If I round from the digits instead, there are 15 integer digits and 4 decimals, nothing is left over, and the result is 1234567890123456789.

The top of the range is worse, because it fails outright. "922337203685477.5807" is the largest amount that fits a scaled int64_t. Its nearest double is 922337203685477.625, and ten thousand times that becomes 2^63 in double, which is one past the limit, so the script gets Overflow. With the digits kept, the magnitude is 9223372036854775807, which equals the positive limit and is accepted. The text ending in .5808 is still one too many and still overflows.

For whole numbers the error shows only next to a half, but it is the same error. "255.49999999999999999999" reads as exactly 255.5, the tie goes to the even 256, and a Byte cannot hold 256. "3.49999999999999999999" gives 4 where 3 is right. Integer and Byte presumably build on VbsToLong, as the comment at the top of the file says, so correcting VbsToLong should cover them without touching either function.

The parser already walks over every digit and then throws that information away, since it copies the characters into plain and returns only what std::from_chars makes of them. So the natural place to keep the digits is the parser itself. I turn its body into an internal reader, ReadNumber, that fills a small TNumberText: the sign, the significant digits, a power of ten and the nearest double. VbsParseNumber keeps its signature and hands out the double, so its callers, such as the operators, need no change.

I considered a second parser just for Currency. It would have to repeat the rules for blanks after the sign, the thousands separator, the D exponent and the "&H" and "&O" forms, and the two copies could drift apart. Then IsNumeric and CCur might disagree about the same text. A wider floating type such as long double is no answer either, because on some platforms it is no wider than double, and ties would still be judged on a binary approximation.

While scanning, I leave out leading zeros and lower the exponent by one for each digit after the point, including a zero that is left out. "0.05" therefore becomes the digit 5 with exponent -2. A text made only of zeros ends up with no digits, and I give it a signed zero directly, so "-0" remains negative zero as a double. The separate digits flag stays, because a lone separator must still fail while "0" must pass.

The written exponent needs some care, since a text may carry more exponent digits than an int64_t can hold. I stop accumulating once the power has reached 10^15. No real text has enough digits to bring such an exponent back into the range of a double, so the outcome is the same as with the full exponent. For all other decimal texts std::from_chars still produces the double, now from the digits followed by 'e' and the adjusted exponent. That is the same decimal value as before, so it should give the same double.

I keep that double even when the caller wants only the digits, because it decides which error appears. At present "1e400" is outside double range, parsing fails and CCur reports Type mismatch, whereas "1e300" parses and then overflows. If the digits alone decided, both would become Overflow and a tiny "1e-400" would silently become zero. Letting ReadNumber fail exactly where from_chars fails keeps those distinctions.

RoundDigits does the arithmetic in uint64_t. It works out how many digits the whole part has after scaling and refuses more than 19, because the first digit is not zero and a number of 20 digits is already above 2^63. Nineteen digits stay below 10^19, which fits uint64_t even after rounding up by one. The next digit then decides the rounding: above 5 goes up, and exactly 5 goes up if any later digit is nonzero or the result so far is odd. The limit depends on the sign, so -922337203685477.5808 is accepted. A value below a tenth of the unit has no digit next to the rounding place and becomes zero.

Hex and octal texts go through the same structure. ParseRadix yields a whole number of at most 32 bits, which a double holds exactly, so I can take the sign and the digits from that double. "&HFFFF" therefore still gives -1 as a Long and -10000 ten-thousandths as Currency. The converters then need no special case for the radix forms.

Objects need their own step. An object currently reaches VbsToDouble from both converters, so an object whose default value is a Currency loses its exact amount the same way, and a string default would still miss the new reading. I make VbsToLong and VbsToCurrency call themselves on VbsDefaultValue, so the default value is treated like the same value passed directly. It is still read once for each object, and Nothing still raises the object error from that read. What remains for the double path is the floating types, Date and Empty, along with the values that VbsToDouble presumably refuses, such as Null.

VbsToLong now has two sources of a 64-bit whole number, the Currency branch and the text branch, and both need the same range test. I move that test into LongInRange and use it in both, so the bounds INT32_MIN and INT32_MAX stand in one place. The tie handling in the Currency branch stays, because it works on a remainder and not on text. The comment at the top of the file also has to change, since it says that number text is rebuilt for std::from_chars and says nothing of the digits.

A test should pin both ends of the Currency range and the first text beyond each, the "123456789012345.6789" case, and ties such as "1.00005" giving 1 and "1.00015" giving 1.0002. For whole numbers I want "2.5", "3.5", "255.49999999999999999999" and "2147483647.5", which must still overflow. It should also check that "1e400" stays a Type mismatch while "1e300" is an Overflow, that the hex forms keep their values, and that an object with the largest Currency amount as its default value converts without loss.

@@ -1,10 +1,11 @@
 /*
  * Converts script values between subtypes and between numbers and text. Every converter first
  * dereferences its argument and sends objects through VbsDefaultValue, recursing on the result.
- * Number text is rebuilt into a plain C-locale string for std::from_chars, or read as a hex or
- * octal pattern. Output text comes from TDecimalDigits rounded to 15 or 7 significant digits. Byte
- * and Integer are derived from VbsToLong, and failures are raised through ThrowVbs with type
- * mismatch, overflow or invalid-use-of-Null.
+ * Number text is taken apart into decimal digits and an exponent, or read as a hex or octal
+ * pattern. Its double comes from std::from_chars, while Long and Currency round from the digits, so
+ * they lose nothing to the double. Output text comes from TDecimalDigits rounded to 15 or 7
+ * significant digits. Byte and Integer are derived from VbsToLong, and failures are raised through
+ * ThrowVbs with type mismatch, overflow or invalid-use-of-Null.
  */
 #include "vbscript/conversions.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace lum {
 
@@ -144,9 +146,56 @@
     return s;
 }
 
-}  // namespace
-
-bool VbsParseNumber(QStringView text, double& out, const TFormatSettings& settings)
+// A number text taken apart. The digits are kept as they were written, so that a conversion to a
+// whole number or to Currency can round from them instead of from the nearest double.
+struct TNumberText {
+    bool negative = false;
+    // The value without its sign is digits * 10^exponent. Leading zeros are left out, so zero has
+    // no digits at all.
+    std::string digits;
+    int64_t exponent = 0;
+    // The nearest double, with the sign.
+    double value = 0;
+};
+
+// Rounds the number times 10^scale to a whole number, ties to even. False when the result does not
+// fit int64_t.
+bool RoundDigits(const TNumberText& number, int scale, int64_t& out)
+{
+    const std::string& digits = number.digits;
+    if (digits.empty()) {
+        out = 0;
+        return true;
+    }
+    const int64_t count = static_cast<int64_t>(digits.size());
+    // The number of digits before the rounding place, zero or negative for a result below 1.
+    const int64_t whole = count + number.exponent + scale;
+    // The first digit is not zero, so 20 digits are always above 2^63. 19 digits stay below 10^19,
+    // which fits uint64_t even after rounding up.
+    if (whole > 19)
+        return false;
+    uint64_t a = 0;
+    for (int64_t i = 0; i < whole; ++i)
+        a = a * 10 + static_cast<uint64_t>(i < count ? digits[static_cast<size_t>(i)] - '0' : 0);
+    // With a negative count the value is below a tenth and rounds to zero.
+    if (whole >= 0 && whole < count) {
+        const size_t place = static_cast<size_t>(whole);
+        const char next = digits[place];
+        const bool more = digits.find_first_not_of('0', place + 1) != std::string::npos;
+        if (next > '5' || (next == '5' && (more || (a & 1))))
+            ++a;
+    }
+    // The negative side reaches one further, to INT64_MIN.
+    const uint64_t limit = number.negative ? 1ull << 63 : (1ull << 63) - 1;
+    if (a > limit)
+        return false;
+    out = static_cast<int64_t>(number.negative ? 0 - a : a);
+    return true;
+}
+
+// Reads a number text into `number`, which the caller passes in fresh. False when the text is not a
+// number or lies outside the range of a double.
+bool ReadNumber(QStringView text, TNumberText& number, const TFormatSettings& settings)
 {
     qsizetype b = 0, e = text.size();
     while (b < e && IsBlank(text[b]))
@@ -157,16 +206,21 @@
     QStringView t = text.mid(b, e - b);
     if (t.isEmpty())
         return false;
-    if (t[0] == u'&')
-        return ParseRadix(t, out);
-    // Rebuild a plain "C" number: sign, digits, '.', exponent.
-    std::string plain;
-    plain.reserve(static_cast<size_t>(t.size()));
+    if (t[0] == u'&') {
+        if (!ParseRadix(t, number.value))
+            return false;
+        // The pattern is a whole number of 32 bits, so the double gives its digits exactly.
+        const int64_t whole = static_cast<int64_t>(number.value);
+        number.negative = whole < 0;
+        if (whole != 0)
+            number.digits = std::to_string(whole < 0 ? -whole : whole);
+        return true;
+    }
+    number.digits.reserve(static_cast<size_t>(t.size()));
     qsizetype i = 0;
     // Blanks may follow the sign, so "- 5" reads as -5. A plus sign adds nothing.
     if (t[i] == u'+' || t[i] == u'-') {
-        if (t[i] == u'-')
-            plain += '-';
+        number.negative = t[i] == u'-';
         ++i;
         while (i < t.size() && IsBlank(t[i]))
             ++i;
@@ -175,10 +229,14 @@
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
         if (c.isDigit() && c.unicode() < 128) {
-            plain += static_cast<char>(c.unicode());
+            // Every digit after the point lowers the exponent, also a leading zero that is left
+            // out: "0.05" is the digit 5 with exponent -2.
+            if (c != u'0' || !number.digits.empty())
+                number.digits += static_cast<char>(c.unicode());
+            if (point)
+                --number.exponent;
             digits = true;
         } else if (c == settings.decimalSeparator && !point) {
-            plain += '.';
             point = true;
         } else if (!point && !settings.thousandSeparator.isNull() && c == settings.thousandSeparator && digits) {
             continue;
@@ -191,27 +249,68 @@
     // D or d is accepted like E as the exponent mark, and the exponent must have at least one
     // digit, so "1E" fails.
     if (i < t.size() && (t[i] == u'e' || t[i] == u'E' || t[i] == u'd' || t[i] == u'D')) {
-        plain += 'e';
         ++i;
+        bool down = false;
         if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-            plain += static_cast<char>(t[i++].unicode());
+            down = t[i++] == u'-';
         bool expDigits = false;
+        int64_t power = 0;
         while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128) {
-            plain += static_cast<char>(t[i++].unicode());
+            // Past 10^15 no text is long enough to bring the value back into the range of a double,
+            // so further digits change nothing and are not added up.
+            if (power < 1000000000000000)
+                power = power * 10 + (t[i].unicode() - u'0');
+            ++i;
             expDigits = true;
         }
         if (!expDigits)
             return false;
+        number.exponent += down ? -power : power;
     }
     if (i != t.size())
         return false;
-    double v = 0;
-    const auto res = std::from_chars(plain.data(), plain.data() + plain.size(), v);
-    // Leftover characters make from_chars fail, and so does a result out of double range such as
-    // "1e400".
-    if (res.ec != std::errc() || res.ptr != plain.data() + plain.size() || !std::isfinite(v))
-        return false;
-    out = v;
+    if (number.digits.empty()) {
+        number.value = number.negative ? -0.0 : 0.0;
+        return true;
+    }
+    // A plain "C" number for from_chars: sign, digits, exponent.
+    std::string plain = number.negative ? "-" : "";
+    plain += number.digits;
+    plain += 'e';
+    plain += std::to_string(number.exponent);
+    const auto res = std::from_chars(plain.data(), plain.data() + plain.size(), number.value);
+    // A result out of double range such as "1e400" makes from_chars fail.
+    return res.ec == std::errc() && res.ptr == plain.data() + plain.size() && std::isfinite(number.value);
+}
+
+// A string value times 10^scale as a whole number, rounded from the digits of the text. Text that is
+// not a number is a type mismatch, and a result outside int64_t an overflow.
+int64_t RoundText(const QString& text, int scale)
+{
+    TNumberText number;
+    if (!ReadNumber(text, number, FormatSettings()))
+        Mismatch();
+    int64_t out = 0;
+    if (!RoundDigits(number, scale, out))
+        ThrowVbs(kVbsOverflow);
+    return out;
+}
+
+int32_t LongInRange(int64_t value)
+{
+    if (value < INT32_MIN || value > INT32_MAX)
+        ThrowVbs(kVbsOverflow);
+    return static_cast<int32_t>(value);
+}
+
+}  // namespace
+
+bool VbsParseNumber(QStringView text, double& out, const TFormatSettings& settings)
+{
+    TNumberText number;
+    if (!ReadNumber(text, number, settings))
+        return false;
+    out = number.value;
     return true;
 }
 
@@ -336,6 +435,11 @@
     const TVbsValue& v = value.Deref();
     if (v.IsIntegral())
         return v.IntegralValue();
+    if (v.IsObject())
+        return VbsToLong(VbsDefaultValue(v.AsObject()));
+    // Text rounds from its digits: "3.49999999999999999999" is 3, though its nearest double is 3.5.
+    if (v.IsString())
+        return LongInRange(RoundText(v.AsString(), 0));
     if (v.Type() == TVbsType::Currency) {
         // Ties to even on the exact ten-thousandths.
         const int64_t c = v.AsCurrency();
@@ -347,9 +451,7 @@
             ++q;
         if (r < -5000 || (r == -5000 && (q & 1)))
             --q;
-        if (q < INT32_MIN || q > INT32_MAX)
-            ThrowVbs(kVbsOverflow);
-        return static_cast<int32_t>(q);
+        return LongInRange(q);
     }
     return VbsRoundToLong(VbsToDouble(v));
 }
@@ -389,6 +491,12 @@
     // exactly.
     if (v.IsIntegral())
         return static_cast<int64_t>(v.IntegralValue()) * 10000;
+    // The default value may itself be a Currency or a text, which must not pass through double.
+    if (v.IsObject())
+        return VbsToCurrency(VbsDefaultValue(v.AsObject()));
+    // An amount can have 19 digits, more than a double holds, so text is scaled by its digits.
+    if (v.IsString())
+        return RoundText(v.AsString(), 4);
     return VbsRoundToCurrency(VbsToDouble(v));
 }
 
